When a chart of a live station stands still although the broker is connected, the page says nothing. The station may have stopped publishing, or may have started again, in which case its new run is never charted. The user cannot tell either from a fault in the page. After 10 s of such a standstill the page should say which of the two it is, and say when the station is heard again. Likewise, if opening fails because only unreadable messages arrived on the topic, the error should say so and give the reason.

The run holds the chart in `waitsBefore`. It empties the queue of payloads into the feed, asks the feed for the sample of the next pass, and returns true as long as the answer is `Waiting`. The only thing that speaks to the user on that path is `sayConnection`, and it speaks only when the connection state differs from `said`. If the broker stays connected, `state == said` holds on every call and the function returns without a word.

Two situations lead there. In the first, the station stops publishing while the broker stays up. In the second, the station starts again: its seconds carry a different `start`, and `StationFeed` is documented to pass over another run. The second is the worse one, because messages keep arriving, the connection is healthy, and yet the chart can never move again unless the old run comes back. The remedy is to use Run again, but nothing tells the user that.

A similar loss happens while opening. `waitForFirstSecond` decodes each payload with a `fault` string, and when decoding fails it goes straight to `continue`, so the reason is thrown away. If the topic carries something other than a station's seconds, the wait ends with "no station published on" the address "within 60 s". That is correct as far as it goes, but it hides that something did arrive, which is the best hint of a mistyped topic.

For the standstill I time the wait itself. `stillSince` is set on the first call that finds the next sample `Waiting`, and is cleared as soon as a call finds anything else. I prefer this to recording when the last payload arrived, because the run may be busy or the page throttled for a while with seconds queued. By draining the queue first and starting the time only when the run truly lacks a sample, a late call does not mistake its own delay for the station's silence.

The threshold is 10 s, in `stationSilence`. A station publishes a message for each second of its samples' time, so every healthy run waits briefly between seconds, and a short limit would turn ordinary network delay into notices. The initial connection is also allowed 10 s, so the figure matches what the file already treats as too long. A station sampling so slowly that its messages come more than 10 s apart would trigger the line, but the line would still be true, since it says only that no second came for 10 s.

To tell the two causes apart, the payload has to be decoded here instead of inside `takePayload`. The feed offers what is needed: `belongs` says whether a second is of the charted run, and `take` accepts one. The new `hear` decodes, ignores what is not a second, gives the charted run's seconds to the feed and remembers in `otherRun` whether the latest second belonged to another run. Keeping `takePayload` and decoding a second time beside it would also work, but it would parse every message twice for nothing. The charting should be unaffected, since the feed's contract is to pass over another run anyway.

I do not announce another run the moment its first second arrives. Two stations could publish on one topic by mistake, and the charted run would then go on perfectly well between the other's messages. The fact matters only when the chart is stuck, so `sayStandstill` consults `otherRun` after the 10 s have passed. If the silence has already been announced and the station then starts again, the reason changes from `Silent` to `OtherRun`, and the second line appears at the next call without another wait.

Here is a concrete run. The charted run has `start` 1000 and its last second covers samples 400 to 599 at 200 samples a second. The station is restarted and publishes seconds with `start` 2000. Under the present lines, the request for sample 600 is answered `Waiting` on each call, the state stays `Connected`, and the page shows nothing however long this lasts. Under the new lines, `belongs` is false for the seconds of 2000, `otherRun` becomes true, and once the run has waited 10 s the page says that the topic carries another run which this chart does not follow, and that Run again charts it.

The connection needs care, so that the two kinds of line do not contradict each other. While the state is anything but `Connected`, `sayStandstill` keeps moving `stillSince` to the present, so a lost broker is explained by its own line alone and the station gets a full 10 s after the connection returns. When `sayConnection` says something, it also sets `saidStandstill` back to `None`. A station still silent 10 s after "connected again" is therefore announced again, which is right, because the newest line on the page would otherwise suggest that all is well.

When the sample arrives, or the feed reports the run's end, `sayMoving` clears the time, and if a standstill had been announced it says that the station is heard again. Without that, a stale complaint could be the last thing said while the chart is moving. `waitsBefore` is asked at every pass, so this path must be cheap: in the normal case it is a reset of an optional and one comparison, with no call into JavaScript and no string built.

With these there are five lines that begin with "chartrec: input" and the address, so I put that prefix into a small `say`, and let `sayConnection` use it. Its two existing texts come out character for character the same, including the fault in parentheses when there is one. That matters because the wording may well be checked by page tests.

For opening, `waitForFirstSecond` keeps the reason of the latest unreadable payload in `notASecond`. Take a topic on which a thermometer publishes the text 21.5. Today, after 60 s, the error is the bare sentence that no station published. With the change, the same sentence is followed by "; what arrived is not a station's second" and the decoder's reason in parentheses. When nothing arrives at all, `notASecond` is empty and the error is exactly today's. I append to the sentence so that anything matching its beginning keeps working, and I do not end the wait early, since a real second may still follow a stray message.

The stop check needs no change. `pageStopping` is still asked after the notices on every waiting call, so a page that asks the run to stop ends it with `exitWindowClosed` as before, whether or not a standstill has been announced. The standstill never ends the run itself: a station that was merely silent can resume the same run, and the chart should then go on from where it stood.

A test with a scripted broker should pin down these cases: silence shorter than 10 s gives no line; longer silence gives one line, not one for each call; the same run resuming gives the "heard again" line and the right samples; a new `start` gives the other-run line; and a lost connection gives only its own lines until 10 s after it returns. For opening, one case with no payload and one with an unreadable payload cover both forms of the error.

@@ -35,11 +35,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto firstSecondWait = std::chrono::seconds(60);
 constexpr auto connectionWait = std::chrono::seconds(10);
 constexpr double checkEveryMilliseconds = 100; // for a stop, while waiting
+// A station publishes a message a second: a chart that has waited this long for the next one,
+// its broker connected, says why it stands still.
+constexpr auto stationSilence = std::chrono::seconds(10);
 
 enum class Connection : int { Connecting, Connected, Lost, Refused };
+
+// Why a chart stands still while its broker is connected: the station publishes nothing, or
+// what it publishes is another run (it started again), which the feed passes over.
+enum class Standstill { None, Silent, OtherRun };
 
 std::string takeFault() {
     char* text = stationFault();
@@ -58,9 +67,10 @@
     PageStationInput& operator=(const PageStationInput&) = delete;
 
     bool waitForFirstSecond(std::string& error) {
-        const auto now = std::chrono::steady_clock::now;
+        const auto now = Clock::now;
         const auto until = now() + firstSecondWait, answerBy = now() + connectionWait;
         bool connected = false;
+        std::string notASecond; // why the latest payload passed over is no station's second
         while (true) {
             if (auto first = nextPayload()) {
                 std::string fault;
@@ -69,6 +79,7 @@
                     said = Connection::Connected;
                     return true;
                 }
+                notASecond = std::move(fault);
                 continue;
             }
             const auto state = Connection(stationState());
@@ -88,7 +99,10 @@
                 return false;
             }
             if (now() >= until) {
-                error = "no station published on " + url + " within 60 s";
+                error = "no station published on " + url + " within 60 s" +
+                        (notASecond.empty()
+                             ? ""
+                             : "; what arrived is not a station's second (" + notASecond + ")");
                 return false;
             }
             stationWait(checkEveryMilliseconds);
@@ -108,14 +122,19 @@
     bool bringsEvents() const override { return true; }
     void eventsDue(Pass pass, InputEvents& due) override { feed->eventsDue(pass, due); }
 
-    // What has arrived goes to the feed; while the next pass's second has not come, the run
-    // waits for it however long (keys typed meanwhile wait too), its front end served, the
-    // connection's changes said, and the page's stop ends the run.
+    // What has arrived of the charted run goes to the feed; while the next pass's second has not
+    // come, the run waits for it however long (keys typed meanwhile wait too), its front end
+    // served, the connection's changes and a long standstill's reason said, and the page's stop
+    // ends the run.
     bool waitsBefore(Pass next, bool) override {
         while (auto payload = nextPayload())
-            feed->takePayload(*payload);
-        if (feed->sampleOf(next).what != StationFeed::Heard::What::Waiting) return false;
+            hear(*payload);
+        if (feed->sampleOf(next).what != StationFeed::Heard::What::Waiting) {
+            sayMoving();
+            return false;
+        }
         sayConnection();
+        sayStandstill();
         if (pageStopping()) throw MachineHalt{exitWindowClosed, {}};
         return true;
     }
@@ -129,24 +148,68 @@
         return payload;
     }
 
+    // A second of the charted run goes to the feed; of another run's, only that it came is kept,
+    // for sayStandstill. What is not a station's second is passed over.
+    void hear(const std::string& payload) {
+        std::string fault;
+        auto second = decodeStationSecond(payload, fault);
+        if (!second) return;
+        otherRun = !feed->belongs(*second);
+        if (!otherRun) feed->take(std::move(*second));
+    }
+
+    // A line on the page about this input: `text` follows its address.
+    void say(const std::string& text) const {
+        stationNotice(("chartrec: input " + url + text).c_str());
+    }
+
+    // The run waits for a second: once it has waited long with the broker connected, why, and
+    // again when the reason changes. Time without the connection does not count: sayConnection
+    // speaks for it.
+    void sayStandstill() {
+        const auto now = Clock::now();
+        if (!stillSince || Connection(stationState()) != Connection::Connected) stillSince = now;
+        if (now - *stillSince < stationSilence) return;
+        const auto why = otherRun ? Standstill::OtherRun : Standstill::Silent;
+        if (why == saidStandstill) return;
+        say(why == Standstill::OtherRun
+                ? ": the topic now carries another run of the station, which this chart does not "
+                  "follow; Run again charts it"
+                : ": no second from the station for 10 s; the chart waits for it");
+        saidStandstill = why;
+    }
+
+    // The run need not wait: a standstill that was said is over.
+    void sayMoving() {
+        stillSince.reset();
+        if (saidStandstill == Standstill::None) return;
+        say(": the station is heard again");
+        saidStandstill = Standstill::None;
+    }
+
     void sayConnection() {
         const auto state = Connection(stationState());
         if (state == said || state == Connection::Connecting) return;
         if (state == Connection::Connected)
-            stationNotice(("chartrec: input " + url + ": connected again").c_str());
+            say(": connected again");
         else {
             const std::string fault = takeFault();
-            stationNotice(("chartrec: input " + url + " lost its broker" +
-                           (fault.empty() ? "" : " (" + fault + ")") +
-                           "; the chart waits for it to come back")
-                              .c_str());
+            say(" lost its broker" + (fault.empty() ? "" : " (" + fault + ")") +
+                "; the chart waits for it to come back");
         }
         said = state;
+        // This line is now the latest: a standstill that outlasts it is said anew.
+        saidStandstill = Standstill::None;
     }
 
     std::string url;
     std::optional<StationFeed> feed; // from the first second heard
     Connection said = Connection::Connecting;
+    bool otherRun = false; // the latest second heard was another run's
+    // Since when the run has waited for its next second with the broker connected; nothing
+    // while it need not wait.
+    std::optional<Clock::time_point> stillSince;
+    Standstill saidStandstill = Standstill::None;
 };
 
 } // namespace
